A label whose text contains line breaks is aligned as one block. With centre or right alignment, the shorter lines start at the left end of the longest line instead of being centred or right-aligned themselves. Each line should follow the chosen alignment within the label's box, with its drop shadow following it. Single-line text should look as it does now.

`text()` measures the whole string with one `CalcTextSizeA` call, derives a single point `p` from that extent, and passes the entire string to `AddText` at `p`. The width of a string with line breaks is the width of its longest line, and ImGui starts every line at the same x. So `Align::Centre` and `Align::Right` position the block as a whole, and any shorter line sits flush left inside it. `TextStyle` defaults to `Align::Centre`, so a multi-line label gets this result unless its style says otherwise.

Take a box from x 100 to 300 points, with one line 120 wide and a second line 60 wide. Centred, `p.x` is (100 + 300 - 120) * 0.5 = 140 today, and both lines start there, so the short one covers 140 to 200 although the box's middle is 200. Measured separately, the lines start at 140 and 170, and the short one covers 170 to 230. With right alignment both start at 180 today; separately they start at 180 and 240, and both end at 300.

The horizontal position therefore has to be worked out per line, while the vertical position still belongs to the whole text. I keep the full measurement for its height only, and compute one starting y from `valign` with the same formulas as before. A helper then walks the string from one '\n' to the next, measures each line, draws it, and moves down by `size`, which is the line height ImGui uses. Asking callers to split their text into several labels would be the alternative, but they would then have to work out the vertical placement that `valign` already handles here.

The shadow needs the same x as its line, so the helper takes an offset that it adds to both coordinates after alignment. I run it once for all the shadows and then once for all the text. Interleaving them line by line could put the shadow of a lower line over the descenders of the line above, whereas today the whole shadow lies beneath the whole text. For a single line the alignment formulas and the offset are the same as now, so its position does not change. A line wider than its box still runs past the edges, because I add neither wrapping nor clipping.

An empty line in the middle draws nothing but must still take up its height, so the step down happens whether or not anything was drawn. A trailing line break ends the walk without another line. One detail to check is that ImGui probably rounds the start position of each `AddText` call, so later lines could shift by less than a point at fractional sizes. A test should draw a centred and a right-aligned two-line text, compare the vertex extents of each line with the box, and confirm that a single-line text produces the same vertices as before.

@@ -28,6 +28,27 @@
     // ImGui wants top-left then bottom-right.
     std::pair<ImVec2, ImVec2> box(const Rect& r) const { return {pt({r.min.x, r.max.y}), pt({r.max.x, r.min.y})}; }
     static ImU32 col(glm::vec4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+    // Draws the lines of s downwards from y, each aligned on its own between left and right, then
+    // moved right and down by offset. One AddText call for the whole string would start every line
+    // at the same x, so only the longest would be centred or right-aligned.
+    void text_lines(const std::string& s, float size, Align align, float left, float right, float y, float offset,
+                    ImU32 colour) {
+        const char* line = s.c_str();
+        const char* const end = line + s.size();
+        while (line < end) {
+            const char* const stop = std::find(line, end, '\n');
+            const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, line, stop).x;
+            float x = left;
+            if (align == Align::Centre) x = (left + right - width) * 0.5f;
+            if (align == Align::Right) x = right - width;
+            // An empty line draws nothing but still takes up its height.
+            if (stop != line) list.AddText(font, size, ImVec2(x + offset, y + offset), colour, line, stop);
+            if (stop == end) break;
+            y += size;
+            line = stop + 1;
+        }
+    }
 
     void image(const Rect& r, const ImageStyle& s) {
         if (s.colour.a <= 0.0f) return;
@@ -107,22 +128,20 @@
         if (s.empty() || style.colour.a <= 0.0f || !font) return;
         const float size = style.size * scale / ppp.y;
         const auto [a, b] = box(r);
-        // Measured without a wrap width; text wider than its box runs past the edges, as no
-        // clipping is applied.
-        const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s.c_str());
-        ImVec2 p = a;
-        if (style.align == Align::Centre) p.x = (a.x + b.x - extent.x) * 0.5f;
-        if (style.align == Align::Right) p.x = b.x - extent.x;
-        if (style.valign == VAlign::Middle) p.y = (a.y + b.y - extent.y) * 0.5f;
-        if (style.valign == VAlign::Bottom) p.y = b.y - extent.y;
+        // Measured without a wrap width; a line wider than its box runs past the edges, as no
+        // clipping is applied. The height covers all lines, which are placed vertically as a block.
+        const float text_height = font->CalcTextSizeA(size, FLT_MAX, 0.0f, s.c_str()).y;
+        float y = a.y;
+        if (style.valign == VAlign::Middle) y = (a.y + b.y - text_height) * 0.5f;
+        if (style.valign == VAlign::Bottom) y = b.y - text_height;
         if (style.shadow) {
             // At least one point, otherwise 6% of the text size: 2.4 at size 40. The shadow is
             // drawn first so the text covers it, and its alpha follows the text's so both fade
             // together.
             const float o = std::max(1.0f, size * 0.06f);
-            list.AddText(font, size, ImVec2(p.x + o, p.y + o), col({0, 0, 0, style.colour.a * 0.6f}), s.c_str());
-        }
-        list.AddText(font, size, p, col(style.colour), s.c_str());
+            text_lines(s, size, style.align, a.x, b.x, y, o, col({0, 0, 0, style.colour.a * 0.6f}));
+        }
+        text_lines(s, size, style.align, a.x, b.x, y, 0.0f, col(style.colour));
     }
 
     void button(const Rect& r, const ButtonStyle& style, const std::string& label, bool held, bool interactable,
